The thermal weathering tests check results almost entirely through whole runs. The steepest and distributed transfer passes, which callers can use on their own, are only checked for refusing to work in place, and the smoothing pass is checked on three cells of one small grid. A wrong height from one of these passes would go unnoticed.

Please compare the passes with the reference over the shapes the runs use, with kept records and targets holding old values. Please also cover a run whose output is its own input, and breaks that stop after odd as well as even iteration counts.

The reference in this file models a whole run: a transfer per iteration, then an optional smoothing inside the same loop. That suits `ThermalWeathering`, but `ThermalTransferA`, `ThermalTransferB` and `SmoothHeightsFivePoint` are also public functions. The two transfers are called here only with `t` as both grid and target, where the expected answer is an error. No test looks at the heights they write.

This matters because the header describes a run as doing the same work in bands of rows. The banded path and the whole-grid path probably share their row loops, but they need not share the code around them, such as the handling of the first and last row or the storage of the records. A run that matches the reference therefore says little about a single pass.

For the transfers I do not need a second model. `ReferenceThermal` with one iteration and `smooth` false is exactly one transfer, because the loop body then ends by assigning `t` to `h`. Writing a separate reference transfer would duplicate the neighbour order and the order of additions, and two copies of those rules could drift apart.

The smoothing is different, because in the present code it exists only as a block inside the iteration loop. I move it into `ReferenceSmooth` and let `ReferenceThermal` call it under the same condition, `distributed && s.smooth`. The order of the sum stays left, itself, right, down, up, followed by the factor 0.2, so the existing comparisons keep their expected bits.

The shape list also has to be shared. It is local to `EveryModeMatchesTheSerialScatter` and already holds the useful cases: one cell, one row, one column, and heights of 33, 50 and 70. I lift it to `SHAPES` with its values unchanged, so that the runs and the single passes face the same grids.

Choosing the right pass for a mode is a small rule that several tests need. `SingleTransfer` sends modes 3 and 4 to `ThermalTransferA` and the others to `ThermalTransferB`, and it asks for eight neighbours in modes 1 and 3. It belongs in a helper, because a test that paired the wrong flag with a mode would compare two different calculations. I only use it with modes 0, 1, 3 and 4, since the handling of unknown modes is a matter for the run.

A zeroed target could hide a cell that a pass forgets to write, because many expected heights are 0 themselves. `StaleTarget` therefore fills the target with -1.0e6, which is far from any height these small random grids produce. The header says that every target cell is computed from the records, so the old contents must not matter. For the same reason I pass one `ThermalOutflow` through every shape and mode: its storage is documented as kept between calls and never cleared, and a record left by a larger grid is exactly what could leak into a smaller one.

The two-by-two case gives values that can be checked by hand. The heights are 4, 0, 0, 0, with talus 0, removal 0.5 and deposit 0.25. In mode 4 the differences to the right and down are 4 each, so each amount is 4 x 4 / 8 = 2, and the result is 2, 0.5, 0.5, 0. Today only the run is held to that result. With the new check, the pass alone must also turn a target full of -1.0e6 into 2, 0.5, 0.5, 0, and a cell left at -1.0e6 fails under the case's name.

The opposite extreme is a pass in which nothing moves. The test grid there has heights from 0 to 1.75, so no difference exceeds a talus of 1.75 or 5.0. The correct result of a transfer is then a plain copy of the heights, and a pass that wrote only the cells that send or receive would leave old values behind. I add that check before the smoothing part of the test, while `g` still equals `before`.

The smoothing example checks cells 0, 1 and 5 of a three by two grid and leaves the other three open. With the heights 1, 2, 4, 8, 16, 32, cell 2 is (2 + 4 + 4 + 32 + 4) x 0.2, about 9.2, and cell 3 is (8 + 8 + 16 + 8 + 1) x 0.2, about 8.2. These two pin the right clamp on the top row and the left clamp on the bottom row, and cell 4 pins the lower clamp away from a corner. A comparison with `ReferenceSmooth` over `SHAPES` then covers one-row and one-column grids, with the wide vector loops both on and off.

The same test ends by checking that `t.cells[5]` is still 32.0 after the refused in-place calls. A refused call that had already changed another cell would pass that check. Comparing all six cells with `v` includes the old check and closes the gap.

The workspace form of `ThermalWeathering` documents that the output may be the input itself, so I give it a test of its own with one grid in both roles. I use 1, 2 and 5 iterations because an implementation with two sets of cells probably alternates between them, and a mistake at the end would show for only one parity. A count of -1 must leave the heights alone, and the reference agrees because its loop then never runs. The minimum, the maximum and the validity flag must also stay as they were.

The break deserves the same attention to parity. Break requests are looked for before iterations 2, 3, 6 and 7, so with `BreakAfterTests` set to 1, 2, 3 or 4 an eight-iteration run must end with 2, 3, 6 or 7 iterations done. For example, with `BreakAfterTests(2)` the test before iteration 2 lets the run continue and the one before iteration 3 stops it, so the grid must equal a three-iteration reference. I check this for the in-place form and for a separate output, in one steepest and one distributed mode, and I rearm the thread between the two calls so that each counts from the start.

I deliberately leave some things unasserted. I do not check the number of break tests while the hook is armed, nor the header fields of a transfer's target, because the interface makes no clear promise about either. Finally, the file uses `std::clamp`, `std::floor` and `std::pair` without including their headers, and the new helpers rely on `std::fill` as well, so I include `<algorithm>`, `<cmath>` and `<utility>` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/alloc.h"
@@ -30,6 +33,19 @@
 };
 const std::vector<Nb> FOUR = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 const std::vector<Nb> EIGHT = {{0, -1}, {1, -1}, {-1, -1}, {0, 1}, {1, 1}, {-1, 1}, {-1, 0}, {1, 0}};
+
+// The smoothing alone: left, itself, right, down, up, summed in that order, neighbours clamped into the grid.
+std::vector<Float> ReferenceSmooth(const std::vector<Float>& t, Int w, Int ht)
+{
+  std::vector<Float> sm(t.size());
+  auto at = [&](Int x, Int y) {
+    return t[std::clamp<Int>(y, 0, ht - 1) * w + std::clamp<Int>(x, 0, w - 1)];
+  };
+  for (Int y = 0; y < ht; ++y)
+    for (Int x = 0; x < w; ++x)
+      sm[y * w + x] = (at(x - 1, y) + at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x, y - 1)) * 0.2;
+  return sm;
+}
 
 std::vector<Float> ReferenceThermal(std::vector<Float> h, Int w, Int ht, const ThermalSettings& s)
 {
@@ -86,16 +102,7 @@
       }
     }
     if (distributed && s.smooth)
-    {
-      std::vector<Float> sm(t.size());
-      auto at = [&](Int x, Int y) {
-        return t[std::clamp<Int>(y, 0, ht - 1) * w + std::clamp<Int>(x, 0, w - 1)];
-      };
-      for (Int y = 0; y < ht; ++y)
-        for (Int x = 0; x < w; ++x)
-          sm[y * w + x] = (at(x - 1, y) + at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x, y - 1)) * 0.2;
-      t = sm;
-    }
+      t = ReferenceSmooth(t, w, ht);
     h = t;
   }
   return h;
@@ -125,6 +132,35 @@
   return s;
 }
 
+struct GridShape
+{
+  Int w;
+  Int h;
+};
+// The shapes the runs and the single passes are compared on. A run takes the taller ones in several bands
+// of rows, the last one short; each band also works out the rows beyond its edges that its own rows read.
+const std::vector<GridShape> SHAPES = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {5, 3}, {17, 11}, {9, 70}, {3, 33}, {1, 50}};
+
+// A target shaped like grid, every cell holding a value no result comes near, so that a cell a pass
+// leaves unwritten shows.
+Grid2D<Float> StaleTarget(const Grid2D<Float>& grid)
+{
+  Grid2D<Float> target;
+  EXPECT_TRUE(target.InitLike(grid).IsOk());
+  std::fill(target.cells.begin(), target.cells.end(), -1.0e6);
+  return target;
+}
+
+// The transfer pass that belongs to mode 0, 1, 3 or 4, over the whole grid and without smoothing.
+Result<void> SingleTransfer(const Grid2D<Float>& grid, Grid2D<Float>& target, const ThermalSettings& s,
+                            ThermalOutflow& outflow)
+{
+  const Bool eight = s.mode == 1 || s.mode == 3;
+  if (s.mode == 3 || s.mode == 4)
+    return ThermalTransferA(grid, target, s, eight, outflow);
+  return ThermalTransferB(grid, target, s, eight, outflow);
+}
+
 // Allows or forbids the wide vector loops for a scope.
 struct WideVectorsScope
 {
@@ -155,18 +191,10 @@
 
 TEST_F(ThermalTest, EveryModeMatchesTheSerialScatter)
 {
-  struct Shape
-  {
-    Int w;
-    Int h;
-  };
-  // The taller shapes are run in several bands of rows, the last one short; each band also works out the
-  // rows beyond its edges that its own rows read.
-  const Shape shapes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {5, 3}, {17, 11}, {9, 70}, {3, 33}, {1, 50}};
   for (const Bool wide : {true, false})
   {
     WideVectorsScope vectors(wide);
-    for (const Shape& shape : shapes)
+    for (const GridShape& shape : SHAPES)
       for (const Int32 mode : {-1, 0, 1, 2, 3, 4, 5, 7})
         for (const Bool smooth : {false, true})
           for (const Float talus : {0.0, 0.6, -0.3})
@@ -218,6 +246,28 @@
   }
 }
 
+TEST_F(ThermalTest, OutputMayBeTheInputItself)
+{
+  // One grid as input and output of the workspace form, for odd and even iteration counts: it ends with
+  // the reference result and keeps its header. Negative iterations leave the heights alone.
+  ThermalWorkspace workspace;
+  for (const Int32 mode : {0, 1, 3, 4})
+    for (const Int32 iterations : {-1, 1, 2, 5})
+    {
+      Grid2D<Float> g = RandomGrid(21, 37, static_cast<UInt32>(mode + 50));
+      g.RecomputeMinMax();
+      const Float lo = g.min;
+      const Float hi = g.max;
+      const std::vector<Float> before = Cells(g);
+      const ThermalSettings s = Settings(mode, iterations, 0.2, true);
+      ASSERT_TRUE(ThermalWeathering(g, g, s, nullptr, workspace).IsOk()) << mode << " " << iterations;
+      EXPECT_TRUE(SameCells(Cells(g), ReferenceThermal(before, 21, 37, s))) << mode << " " << iterations;
+      EXPECT_EQ(g.min, lo);
+      EXPECT_EQ(g.max, hi);
+      EXPECT_TRUE(g.minMaxValid);
+    }
+}
+
 TEST_F(ThermalTest, HandComputedTwoByTwo)
 {
   // 4 0 / 0 0, talus 0, removal 0.5, deposit 0.25.
@@ -245,6 +295,11 @@
     ThermalSettings s = Settings(c.mode, 1, 0.0);
     s.removal = 0.5;
     s.deposit = 0.25;
+    // The mode's pass on its own, then the run.
+    ThermalOutflow outflow;
+    Grid2D<Float> target = StaleTarget(g);
+    ASSERT_TRUE(SingleTransfer(g, target, s, outflow).IsOk());
+    EXPECT_TRUE(SameCells(Cells(target), c.want)) << c.name << ", single pass";
     ASSERT_TRUE(ThermalWeathering(g, s, nullptr).IsOk());
     EXPECT_TRUE(SameCells(Cells(g), c.want)) << c.name;
   }
@@ -259,6 +314,15 @@
     {
       ASSERT_TRUE(ThermalWeathering(g, Settings(mode, 4, talus, false), nullptr).IsOk());
       EXPECT_TRUE(SameCells(Cells(g), before)) << mode << " " << talus;
+    }
+  // A transfer pass on its own then copies the heights over whatever the target held.
+  ThermalOutflow outflow;
+  for (const Int32 mode : {0, 1, 3, 4})
+    for (const Float talus : {1.75, 5.0})
+    {
+      Grid2D<Float> target = StaleTarget(g);
+      ASSERT_TRUE(SingleTransfer(g, target, Settings(mode, 1, talus), outflow).IsOk());
+      EXPECT_TRUE(SameCells(Cells(target), before)) << "single pass " << mode << " " << talus;
     }
   // The steepest modes ignore the smoothing; the distributed ones smooth whatever moved.
   for (const Int32 mode : {0, 1, 2})
@@ -407,6 +471,34 @@
   EXPECT_TRUE(SameCells(Cells(g), ReferenceThermal(Cells(source), 15, 12, Settings(3, 2, 0.1, true))));
 }
 
+TEST_F(ThermalTest, BreakKeepsOddAndEvenIterationCounts)
+{
+  // Breaks are looked for before iterations 2, 3, 6 and 7: the k-th look ends the run with that many done,
+  // in place and in a separate output alike.
+  const Grid2D<Float> source = RandomGrid(15, 40, 123);
+  const Int32 done[] = {2, 3, 6, 7};
+  ThermalWorkspace workspace;
+  for (const Int32 mode : {0, 3})
+    for (Int k = 0; k < 4; ++k)
+    {
+      const ThermalSettings s = Settings(mode, 8, 0.1, true);
+      const std::vector<Float> want = ReferenceThermal(Cells(source), 15, 40, Settings(mode, done[k], 0.1, true));
+      HostThread thread;
+      thread.BreakAfterTests(k + 1);
+      Grid2D<Float> g;
+      ASSERT_TRUE(g.CopyFrom(source).IsOk());
+      ASSERT_TRUE(ThermalWeathering(g, s, &thread).IsError()) << mode << " " << done[k];
+      EXPECT_TRUE(SameCells(Cells(g), want)) << mode << " " << done[k];
+
+      thread.BreakAfterTests(k + 1);
+      Grid2D<Float> output;
+      const Result<void> res = ThermalWeathering(source, output, s, &thread, workspace);
+      ASSERT_TRUE(res.IsError()) << mode << " " << done[k];
+      EXPECT_EQ(res.GetError().GetMessage(), String("Thermal Weathering cancelled!"));
+      EXPECT_TRUE(SameCells(Cells(output), want)) << mode << " " << done[k];
+    }
+}
+
 TEST_F(ThermalTest, AllocationFailures)
 {
   const Grid2D<Float> source = RandomGrid(10, 8, 1);
@@ -450,6 +542,43 @@
     Result<void> res = ThermalWeathering(h, smooth, nullptr);
     ASSERT_TRUE(res.IsError()) << n;
     EXPECT_EQ(res.GetError().GetKind(), ERRORKIND::OUT_OF_MEMORY) << n;
+  }
+}
+
+TEST(ThermalSinglePasses, TransfersMatchOneReferenceIteration)
+{
+  // One set of records through every shape and mode: what an earlier pass recorded must not reach a later one.
+  ThermalOutflow outflow;
+  for (const Bool wide : {true, false})
+  {
+    WideVectorsScope vectors(wide);
+    for (const GridShape& shape : SHAPES)
+      for (const Int32 mode : {0, 1, 3, 4})
+        for (const Float talus : {0.0, 0.6, -0.3})
+        {
+          const Grid2D<Float> g = RandomGrid(shape.w, shape.h, static_cast<UInt32>(shape.w * 17 + shape.h));
+          const ThermalSettings s = Settings(mode, 1, talus);
+          Grid2D<Float> target = StaleTarget(g);
+          ASSERT_TRUE(SingleTransfer(g, target, s, outflow).IsOk());
+          ASSERT_TRUE(SameCells(Cells(target), ReferenceThermal(Cells(g), shape.w, shape.h, s)))
+            << shape.w << "x" << shape.h << " mode " << mode << " talus " << talus << " wide " << wide;
+        }
+  }
+}
+
+TEST(ThermalSinglePasses, SmoothingMatchesTheReference)
+{
+  for (const Bool wide : {true, false})
+  {
+    WideVectorsScope vectors(wide);
+    for (const GridShape& shape : SHAPES)
+    {
+      const Grid2D<Float> g = RandomGrid(shape.w, shape.h, static_cast<UInt32>(shape.w * 13 + shape.h));
+      Grid2D<Float> smoothed = StaleTarget(g);
+      ASSERT_TRUE(SmoothHeightsFivePoint(g, smoothed).IsOk());
+      EXPECT_TRUE(SameCells(Cells(smoothed), ReferenceSmooth(Cells(g), shape.w, shape.h)))
+        << shape.w << "x" << shape.h << " wide " << wide;
+    }
   }
 }
 
@@ -466,6 +595,9 @@
   // Cell (0, 0): left clamps to itself, up clamps to itself.
   EXPECT_EQ(out.cells[0], (1.0 + 1.0 + 2.0 + 8.0 + 1.0) * 0.2);
   EXPECT_EQ(out.cells[1], (1.0 + 2.0 + 4.0 + 16.0 + 2.0) * 0.2);
+  EXPECT_EQ(out.cells[2], (2.0 + 4.0 + 4.0 + 32.0 + 4.0) * 0.2);
+  EXPECT_EQ(out.cells[3], (8.0 + 8.0 + 16.0 + 8.0 + 1.0) * 0.2);
+  EXPECT_EQ(out.cells[4], (8.0 + 16.0 + 32.0 + 16.0 + 2.0) * 0.2);
   EXPECT_EQ(out.cells[5], (16.0 + 32.0 + 32.0 + 32.0 + 4.0) * 0.2);
   Grid2D<Float> wrong;
   ASSERT_TRUE(wrong.Init(2, 3, 1.0, 1.0).IsOk());
@@ -475,5 +607,6 @@
   ThermalOutflow outflow;
   EXPECT_TRUE(ThermalTransferA(t, t, ThermalSettings{}, true, outflow).IsError());
   EXPECT_TRUE(ThermalTransferB(t, t, ThermalSettings{}, false, outflow).IsError());
-  EXPECT_EQ(t.cells[5], 32.0);
-}
+  // The refused calls left every height as it was.
+  EXPECT_TRUE(SameCells(Cells(t), std::vector<Float>(v, v + 6)));
+}
